The demonstration guide decides how its models stand in front of the camera through scattered tests on the screen being left. The size comes from one test and the position from another, and the colony is right only because it is tested first. Adjusting one screen's closing model risks disturbing the others.

Please make each arrangement of a guide model readable and changeable as one unit, for the opening as well as the closing. What appears on each screen must stay as it is today. A failed model load should also leave no light handle from an earlier placement.

The guide has two models. The opening one always stands the same way, while the closing one depends on the screen being left. At present `show_tutorial_guide` works out the closing arrangement inline, from `previous_screen`, through the helpers `after_colony` and `after_panel_screen`. The result is a model name, a size, a position and a flag that says whether `RENDER_FLAG_2` comes off the box.

The trouble is that these values belong together but are computed apart. The size depends on `after_panel_screen()`, the position on an `if` chain that starts from defaults and overwrites some of them, and the model name and the flag on `colony`. To learn how the model stands for one screen, I have to evaluate four expressions and combine them in my head.

The two helpers also overlap. `after_panel_screen` returns true for `SCREEN_COLONY` as well, so the colony gets the size 0.254 from it, and the colony's own position survives only because `colony` is tested first. The comment in that branch has to explain this. If somebody swaps the two tests, or takes the colony out of the helper to tidy it, the picture changes without any compiler complaint.

There are really only three closing arrangements. The colony uses `mmub2.xvb` at size 0.254 and position 180, 120, -500, with `RENDER_FLAG_2` cleared. Diplomacy, spy, info and messages use `mmub.xvb` at 0.254 and 0, 0, -500. Any other screen uses `mmub.xvb` at 0.322 and 0, -10, -640. The last two keep `RENDER_FLAG_2`. Together with the opening, that makes four records of the same shape.

So I will introduce a small struct, `GuidePlacement`, that holds the model name, size, position and flag, and write the four arrangements as `constexpr` values next to each other. A function `closing_placement` picks the closing record from the screen being left with a `switch`. Each screen falls into exactly one case, so no order of tests matters, and the colony no longer shares a condition with the panel screens.

I considered a table searched by screen id. Four of the named screens share one record, so the table would either repeat that record four times or need a second level of indirection, and the fallback for other screens would still need code after the search. A `switch` with grouped case labels says the same thing more directly. Merely separating the two helpers would remove the overlap but leave the four scattered expressions, so that is not enough either.

The selection must keep using `previous_screen`. It is tempting to use the screen that `close_tutorial_guide` receives, but `show_tutorial_guide` takes no argument and is declared for other parts of the program, so some leave steps probably set the mode and call it directly. I will therefore pass `previous_screen` to the closing step, which leaves the contract of the public function unchanged.

The `place` function shows the same scatter from the other side. It takes eight parameters, three of them adjacent floats for the position and a bare `bool` in the middle. With a placement record, it needs only that record and the object that receives the handles. The box and the light always belong to the same model, yet today they live in `opening`, `closing` and a separate `lights` array indexed by 0 and 1. I will pair them in a `GuideModel`, so that a caller cannot combine the opening's box with the closing's light.

That pairing also settles a small inconsistency. `place` empties the box handle before it loads, so that a failed load does not leave the box of an earlier call, but it does not touch the light handle. After a successful placement followed by a failed one, the box is unset while the light still names an old container. Assigning an empty `GuideModel` clears both. Nothing probably reads the light handle today, so the picture does not change, but the comment's promise then holds for the whole model.

The two branches of `show_tutorial_guide` also reset the state that goes with each model: `closing_placed`, the animation counters, the held-frame count and the cue. I will move each sequence into its own function, `begin_opening` and `begin_closing`, and keep the order of the steps. The public function then sets the folders, chooses the sequence by mode and restores the folders. The folders must still be in force while `place` runs, because both the model and the guide picture are loaded there. Cue 10 also still plays after the opening is placed.

The number 38 has the same problem on a smaller scale. `show_tutorial_guide` starts `tutorial_guide_closing` at 38, and `step_tutorial_guide_frame` subtracts the counter from its own 38. These must agree, because otherwise the first frame shown would not be frame 0. One constant, `CLOSING_LAST_FRAME`, will serve both. With the counter at 38 the step shows frame 0, at 10 it shows frame 28 and at 0 it shows frame 38, exactly as now. An `int` constant minus a `float` counter still gives a `float`, so fractional values of the counter pass through unchanged.

Two examples confirm the values. When the spy screen is left, today `colony` is false and `after_panel_screen()` is true, so the size is 0.254, y becomes 0, z becomes -500, x keeps its default 0, and the model is `mmub.xvb` with `RENDER_FLAG_2` kept. The `switch` reaches the shared panel record with the same values. When the star map is left, both helpers are false today and the result is 0.322 at 0, -10, -640, which is the record that the default case returns.

The colony is the case to check most carefully. Today both helpers are true, the size comes from the second, and the position and the flag come from the first. The new colony record states all of it in one place: `mmub2.xvb`, 0.254, 180, 120, -500 and the flag cleared. The drawing passes in `set_tutorial_guide_pass` need only follow the new location of the box handles. Their conditions on `current_screen`, the mode and `closing_placed` stay as they are, since the colony's inset view depends on them.

A test should place the closing model with `previous_screen` set to the colony, to each of the four panel screens and to one other screen, and compare the box position each time. The colony and a panel screen together guard the overlap that exists today. A further check can step the closing with the counter at 38 and at 0 and expect frames 0 and 38. The existing tests reach the guide through its public functions, whose signatures do not change, so they should not need any adjustment.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One of the guide's models as it was placed: its box and the light that belongs to it.
+struct GuideModel {
+    BoxHandle box;
+    LightHandle light;
+};
+
 // Runs the two animated models that frame a screen in demonstration mode. open_tutorial_guide sets
 // tutorial_guide_mode to 1 and close_tutorial_guide sets it to 2; show_tutorial_guide then places
 // the matching model and resets its counter, and step_tutorial_guide_frame turns the counters into
@@ -23,9 +29,8 @@
 // last picture long enough and sets mode 3. The handles in guide outlive the calls, and
 // closing_placed tells the colony's passes whether the closing box is current.
 struct GuideScene {
-    BoxHandle opening, closing;
+    GuideModel opening, closing;
     uint8_t closing_placed = 0;
-    LightHandle lights[2];
     int frames_counted = 0;
 };
 GuideScene guide;
@@ -33,34 +38,60 @@
 constexpr uint32_t RENDER_FLAG_2 = 2;
 constexpr uint32_t RENDER_FLAG_LIT = 0x40000;
 
-bool after_colony() { return previous_screen == SCREEN_COLONY; }
-
-bool after_panel_screen()
-{
-    const int p = previous_screen;
-    return p == SCREEN_COLONY || p == SCREEN_DIPLOMACY || p == SCREEN_SPY || p == SCREEN_INFO || p == SCREEN_MESSAGES;
-}
-
-// The model in its box, absolute, lit by its own light and showing the guide picture.
-void place(const char* model_name, float size, bool flag2_off, float x, float y, float z, BoxHandle& box,
-           LightHandle& light)
-{
-    // Emptied first, so that a failed load leaves an unset handle and not the box of an earlier
-    // call.
-    box = {};
-    ModelNode* model = load_model_by_name(model_name, 0);
+// The closing model's last frame. tutorial_guide_closing counts down from it to 0.
+constexpr int CLOSING_LAST_FRAME = 38;
+
+// How a guide model stands in front of the camera.
+struct GuidePlacement {
+    const char* model_name;
+    float size;
+    float x, y, z;
+    bool flag2_off; // RENDER_FLAG_2 is taken off the box
+};
+
+// The opening model stands the same way on every screen.
+constexpr GuidePlacement OPENING = {"bumm.xvb", 0.728f, 0, -21, -1800, true};
+
+// The closing model stands by the screen being left (closing_placement).
+constexpr GuidePlacement CLOSING_COLONY = {"mmub2.xvb", 0.254f, 180, 120, -500, true};
+constexpr GuidePlacement CLOSING_PANEL = {"mmub.xvb", 0.254f, 0, 0, -500, false};
+constexpr GuidePlacement CLOSING_OTHER = {"mmub.xvb", 0.322f, 0, -10, -640, false};
+
+const GuidePlacement& closing_placement(int left_screen)
+{
+    switch (left_screen) {
+    case SCREEN_COLONY:
+        return CLOSING_COLONY;
+    case SCREEN_DIPLOMACY:
+    case SCREEN_SPY:
+    case SCREEN_INFO:
+    case SCREEN_MESSAGES:
+        return CLOSING_PANEL;
+    default:
+        return CLOSING_OTHER;
+    }
+}
+
+// The placement's model in its box, absolute, lit by its own light and showing the guide picture.
+void place(const GuidePlacement& placement, GuideModel& target)
+{
+    // Emptied first, so that a failed load leaves unset handles and not the box and light of an
+    // earlier call.
+    target = {};
+    BoxHandle& box = target.box;
+    ModelNode* model = load_model_by_name(placement.model_name, 0);
     if (!model) return;
-    add_model_sized(model, scene_root, size, box);
+    add_model_sized(model, scene_root, placement.size, box);
     if (!box.set()) return;
     set_box_relative(box, 0);
-    if (flag2_off) clear_box_flags(box, RENDER_FLAG_2);
+    if (placement.flag2_off) clear_box_flags(box, RENDER_FLAG_2);
     set_box_flags(box, RENDER_FLAG_LIT);
-    set_box_position(box, x, y, z);
+    set_box_position(box, placement.x, placement.y, placement.z);
     set_box_rotation(box, 1.57075f, 0, 0);
     BoxHandle picture;
     if (tutorial.guide_picture[0] && get_sub_handle(box, picture, 0))
         set_box_model_texture(picture, load_texture(tutorial.guide_picture, 0, 0));
-    add_point_light(200u << 24 | 200u << 16 | 200u << 8 | 255u, box, light);
+    add_point_light(200u << 24 | 200u << 16 | 200u << 8 | 255u, box, target.light);
     // For a model with obj 0 the sub-handles are walked from 0 until get_sub_handle fails, and the
     // lit flag is taken off each.
     if (model->obj == 0)
@@ -71,6 +102,25 @@
         }
 }
 
+// The opening model from its first frame, with its cue.
+void begin_opening()
+{
+    guide.closing_placed = 0;
+    place(OPENING, guide.opening);
+    tutorial_guide_opening = 0;
+    play_cue(10);
+}
+
+// The closing model from its first frame, placed for the screen being left.
+void begin_closing(int left_screen)
+{
+    guide.closing_placed = 1;
+    place(closing_placement(left_screen), guide.closing);
+    // The step function shows the last frame less this value, so the model starts at frame 0.
+    tutorial_guide_closing = CLOSING_LAST_FRAME;
+    guide.frames_counted = 0;
+}
+
 } // namespace
 
 int tutorial_guide_hold_frames(const char* picture)
@@ -87,29 +137,10 @@
     // loads use the folders set before.
     const std::string models = set_model_folder("vector/demo/");
     const std::string textures = set_texture_folder("textures/demo/");
-    if (tutorial_guide_mode == 1) {
-        guide.closing_placed = 0;
-        place("bumm.xvb", 0.728f, true, 0, -21, -1800, guide.opening, guide.lights[0]);
-        tutorial_guide_opening = 0;
-        play_cue(10);
-    } else if (tutorial_guide_mode == 2) {
-        guide.closing_placed = 1;
-        const bool colony = after_colony();
-        // after_panel_screen also holds for the colony, which therefore shares the size 0.254 but
-        // is tested first below to get its own position.
-        const float size = after_panel_screen() ? 0.254f : 0.322f;
-        float x = 0, y = -10, z = -640;
-        if (colony) {
-            x = 180, y = 120, z = -500;
-        } else if (after_panel_screen()) {
-            y = 0, z = -500;
-        }
-        place(colony ? "mmub2.xvb" : "mmub.xvb", size, colony, x, y, z, guide.closing, guide.lights[1]);
-        // The step function shows frame 38 less this value: 38 gives frame 0, and 0 gives frame
-        // 38.
-        tutorial_guide_closing = 38;
-        guide.frames_counted = 0;
-    }
+    if (tutorial_guide_mode == 1)
+        begin_opening();
+    else if (tutorial_guide_mode == 2)
+        begin_closing(previous_screen);
     set_model_folder(models.c_str());
     set_texture_folder(textures.c_str());
 }
@@ -119,16 +150,16 @@
     if (!demo_mode) return;
     if (current_screen == SCREEN_COLONY || current_screen == SCREEN_MESSAGES) {
         if (tutorial_guide_mode != 3 && !inset)
-            show_box(guide.opening);
+            show_box(guide.opening.box);
         else
-            hide_box(guide.opening);
+            hide_box(guide.opening.box);
     }
     // Leaving the colony, the closing model is placed for the building panel's inset view.
     if (current_screen == SCREEN_COLONY && guide.closing_placed) {
         if (inset)
-            show_box(guide.closing);
+            show_box(guide.closing.box);
         else
-            hide_box(guide.closing);
+            hide_box(guide.closing.box);
     }
 }
 
@@ -136,9 +167,9 @@
 {
     if (!demo_mode) return;
     set_tutorial_guide_pass(false);
-    if (tutorial_guide_mode == 1) set_box_frame(guide.opening, tutorial_guide_opening);
+    if (tutorial_guide_mode == 1) set_box_frame(guide.opening.box, tutorial_guide_opening);
     if (tutorial_guide_mode == 2) {
-        set_box_frame(guide.closing, 38 - tutorial_guide_closing);
+        set_box_frame(guide.closing.box, CLOSING_LAST_FRAME - tutorial_guide_closing);
         // The && counts a frame only once the animation has run out. With a hold of 3, the third
         // such frame sets mode 3, which ends the loop in close_tutorial_guide.
         if (tutorial_guide_closing <= 0 && ++guide.frames_counted >= tutorial_guide_hold_frames(tutorial.guide_picture)) {
